Clicking a command button with Return, Enter, Space or its mnemonic runs the click, but the button never looks pressed, so a keyboard user gets no sign of which button reacted. Make the button look pressed briefly for these clicks, even when the click handler is slow or opens a dialog. Each key press must still click exactly once and at once, and a mouse click begun in that moment must not be lost. Plain Return and Enter releases may be consumed, as Space releases already are.

On a plain Return, Enter or Space, `Input` calls `UserClick()` on the model and returns true, which presumably keeps the event from the `QPushButton`. The button therefore never enters its down state. The `QEvent::Shortcut` case also goes straight to the model once the focus has moved. In both cases the click happens, but nothing on screen shows which button was hit, whereas Qt draws the down state for a mouse press by itself.

The obvious Qt tool is `animateClick()`, but it emits `clicked()` when its animation ends. That would make the click late, and it would be a second click if the direct `UserClick()` stayed. Holding the button down until the key is released is no better. If the handler opens a modal dialog, the release goes to the dialog and the button stays sunken, and a mnemonic has no release of its own in this switch. So I only borrow the look: `setDown(true)`, then a single-shot timer of 100 ms that calls `setDown(false)`. `setDown()` emits no signal, so it cannot cause a click. The timer also runs inside a dialog's nested event loop, so the button comes back up there too.

Order matters for slow handlers. `setDown()` only schedules a paint, and a handler that blocks the event loop would delay that paint until the click is over. I therefore call `repaint()` before `UserClick()`. If the handler takes longer than 100 ms, the button stays down until the event loop runs again, which is a fair picture of a busy button. For the mnemonic, the flash has to come after `UserMoveFocus`, because the button should not look pressed if the focus cannot move to it. An ambiguous mnemonic still moves only the focus and shows no flash.

The mouse can collide with the flash in two ways. If the button is already down when the key arrives, the helper leaves the state alone, so a mouse press in progress is not cut short. If the mouse goes down during the flash, the timer would raise the button under it, and Qt drops a click whose button is not down at release. The `pressed()` signal marks that moment, so it stops the timer and the mouse then owns the state. A second key press within the 100 ms clicks again but does not extend the flash.

The down state also makes key releases more delicate. A `QPushButton` that is down clicks when one of its press keys is released, and on some platform themes those keys include Return and Enter. Today only the Space release is consumed. With the flash, a quick Return tap could then click twice, so the release of an unmodified Return or Enter has to be consumed as well. The key test moves into a small function that the press and release cases share. One corner remains: if Ctrl+Return is pressed and Ctrl is let go first, the Return release arrives unmodified and is consumed too. Space already behaves that way, so I accept it.

As an example, take a Space press on an idle button. Today `UserClick()` runs once and `isDown()` stays false. With the flash, `UserClick()` still runs once, `isDown()` is already true when it starts, and it returns to false about 100 ms later. An auto-repeated Space still returns true without a click, and it starts no flash.

Tests should check `isDown()` inside the click handler and again after the delay, for a key and for an unambiguous mnemonic. They should also tap Return with press and release inside 100 ms and expect one click, and start a mouse press during the flash, release it after 100 ms and expect its click to arrive. An ambiguous mnemonic should leave `isDown()` false.

@@ -5,10 +5,45 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 #include <pelmora/ui/widgets/form.h>
 
 namespace pelmora::qt {
+
+namespace {
+
+// How long a button looks pressed after the keyboard has clicked it.
+constexpr int kFlashMs = 100;
+
+bool IsClickKey(const QKeyEvent& key) {
+    const bool press = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    return press && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Only the look of a press: animateClick() would emit clicked() as well, and late.
+void FlashPressed(QPushButton& button) {
+    // The mouse holds the button, or the flash of an earlier key still runs.
+    if (button.isDown()) return;
+    button.setDown(true);
+    // The click that follows may block the event loop, so paint now.
+    button.repaint();
+
+    auto* timer = new QTimer(&button);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &button, [&button, timer] {
+        button.setDown(false);
+        timer->deleteLater();
+    });
+    // A mouse press takes the button over: Qt drops its click if the button is up at the release.
+    QObject::connect(&button, &QPushButton::pressed, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kFlashMs);
+}
+
+}  // namespace
 
 CommandButtonBinder::CommandButtonBinder(ui::CommandButton& model, QWidget* parent, BinderContext& context)
     : WidgetBinder(model, context), button_(new QPushButton(QtText(model.Caption()), parent)) {
@@ -27,19 +62,28 @@
     switch (event.type()) {
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(event);
-        const bool press = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
-        if (!press || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        if (!key.isAutoRepeat()) context().User([this] { button().UserClick(); });
+        if (!IsClickKey(key)) return false;
+        if (!key.isAutoRepeat()) {
+            context().User([this] {
+                FlashPressed(*button_);
+                button().UserClick();
+            });
+        }
         return true;
     }
-    case QEvent::KeyRelease:
-        // Qt presses a button when Space is released; here the press has clicked already.
-        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+    case QEvent::KeyRelease: {
+        // Qt clicks a button that is down when Space, or in some themes Return, is released;
+        // here the press has clicked already.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Space || IsClickKey(key);
+    }
     case QEvent::Shortcut: {
         // A mnemonic another label or button of the control shares only moves the focus, as in Qt.
         const bool ambiguous = static_cast<const QShortcutEvent&>(event).isAmbiguous();
         context().User([this, ambiguous] {
-            if (button().OwnerForm().UserMoveFocus(button()) && !ambiguous) button().UserClick();
+            if (!button().OwnerForm().UserMoveFocus(button()) || ambiguous) return;
+            FlashPressed(*button_);
+            button().UserClick();
         });
         return true;
     }
